Stepping to the next or previous hit gets slower as the list of recorded hits grows. Each step looks at the hits one at a time from an end of the list, or from the restored index, until it passes the selection start. In a long text with a very common search term, a step near the far end compares against almost the whole list.

The cost of a step should barely grow with the number of hits. For hits in ascending order, which both searches already require, the resulting index must stay the same, including for restored indices and a caret at 0.

NextHitIndex and PreviousHitIndex both answer a question about a sorted list, but neither makes use of the sorting. The forward search advances one index at a time while the hit is less than or equal to SelStart. The backward search retreats one index at a time while the hit is greater than or equal to SelStart. The file comment even says that both scan linearly and need ascending order, so the requirement is already imposed on the caller while its main benefit goes unused.

The cost falls unevenly on the user. Without a restored index, the forward search begins at the first hit on every step, so the further the selection has moved into the text, the more hits are compared again. Walking forwards through n hits therefore costs on the order of n squared comparisons in total, and walking backwards from the end has the mirrored problem. With 100000 hits and a selection near the end, one forward step compares about 100000 values, where a binary search needs about 17. A single step is probably still quick at that size, so this is about how the cost scales, not about a failure.

The two conditions map exactly onto the standard algorithms. The first hit strictly greater than SelStart is what std::upper_bound finds. The last hit strictly less than SelStart is the element just before the one std::lower_bound finds. Choosing the right one for each direction matters, because a hit at SelStart itself must be passed both ways, otherwise repeated steps would stay where they are. The algorithm header is already included, so no new include is needed.

I considered starting the scan from the hit index of the previous step instead. That would make ordinary steps cheap, but StepStart carries an index only for the history case, and the user can move the caret anywhere between two steps. A remembered index would then be just a hint that needs checking, and it would bring state into functions that the file comment describes as sharing none. A binary search needs nothing beyond the arguments that are already passed.

The restored index needs care, because it limits the search instead of merely speeding it up. Going forwards, a valid RestoredIndex is the first candidate, so the search covers the list from that index to the end, and the offset found there has to be added back to it. Going backwards, it is the last candidate, so the search covers the hits up to and including it, which is RestoredIndex + 1 elements. RestoresInside guarantees that the index is at least 0 and below the count, so both ranges stay inside the list. When it returns false, the ranges cover the whole list.

Two small helpers, FirstHitAfter and LastHitBefore, hold the range handling, which leaves the public functions to decide only where the search starts. This also removes an awkward detail: today the index is set one before or one past the first candidate because the loops move before they compare. The special case for SelStart 0 with SelLength 0 stays in NextHitIndex and skips the search, since it takes the starting hit whatever its position is.

Take hits 10, 25 and 40 with SelStart 25 and no restored index. Today the forward loop passes 10 and 25 and stops at index 2, and the backward loop passes 40 and 25 and stops at index 0. With the binary searches, the upper bound of 25 is at offset 2, so the forward result is 2. The lower bound of 25 is at offset 1, so the backward result is 1 - 1 = 0. With a history jump, RestoredIndex 2 and SelStart 5, the forward loop returns 2 although 10 and 25 also lie after 5. The new search looks only at the range holding 40, finds offset 0 and returns 2 + 0 = 2.

The boundaries work out without extra branches. If no hit lies after the selection, FirstHitAfter returns the count and the existing final check turns that into -1. If no hit lies before it, the lower bound is at offset 0 and LastHitBefore returns -1 directly. An empty list gives -1 both ways. Repeated equal positions are fine too, because upper_bound skips all of them and lower_bound stops before the first. A list that is out of order could now give a different index than before, but that already breaks the stated requirement.

The viewer stores the result in CurrentHitIndex, so the return values are the contract to protect. Tests should pin down a selection exactly on a hit in both directions, a restored index at each end of the list, and an empty list. They should also cover repeated positions and SelStart 0 with and without a selection when the first hit is at 0. A comparison with a simple linear reference over many sorted lists would be a good extra check.

@@ -1,7 +1,8 @@
 /*
  * Picks the recorded hit a step lands on and computes the scroll positions that show it, in
- * functions that share no state. Both hit searches scan linearly and need the hits in ascending
- * order. The scroll targets take their fractions through DivideHalfEven.
+ * functions that share no state. Both hit searches are binary searches over the part of the list
+ * that a restored index leaves open, so they need the hits in ascending order; equal positions may
+ * repeat. The scroll targets take their fractions through DivideHalfEven.
  */
 #include "engine/text/hit_steps.h"
 
@@ -13,33 +14,47 @@
   return start.HistoryJump && start.RestoredIndex >= 0 && start.RestoredIndex < count;
 }
 
+// The index of the first hit after position among the hits from index first on, or the size of the
+// whole list if there is none. A hit at position itself does not count.
+std::int32_t FirstHitAfter(std::span<const std::int64_t> hits, std::int32_t first,
+                           std::int64_t position) {
+  const auto tail = hits.subspan(static_cast<std::size_t>(first));
+  const auto found = std::upper_bound(tail.begin(), tail.end(), position);
+  return first + static_cast<std::int32_t>(found - tail.begin());
+}
+
+// The index of the last hit before position among the hits below index end, or -1 if there is
+// none. A hit at position itself does not count.
+std::int32_t LastHitBefore(std::span<const std::int64_t> hits, std::int32_t end,
+                           std::int64_t position) {
+  const auto head = hits.first(static_cast<std::size_t>(end));
+  // Everything in front of the lower bound lies before position, so the hit wanted is the one
+  // just ahead of it; a bound at the very front yields -1.
+  const auto bound = std::lower_bound(head.begin(), head.end(), position);
+  return static_cast<std::int32_t>(bound - head.begin()) - 1;
+}
+
 }  // namespace
 
 std::int32_t NextHitIndex(std::span<const std::int64_t> hits, const StepStart& start) {
   const auto count = static_cast<std::int32_t>(hits.size());
-  // One before the restored index, because both branches below advance first; a restored 3 makes
-  // hit 3 the first candidate.
-  std::int32_t index = RestoresInside(start, count) ? start.RestoredIndex - 1 : -1;
-  if (start.SelStart == 0 && start.SelLength == 0) {
-    // Nothing lies before the caret: the hit the search starts at is taken, even one at 0.
-    ++index;
-  } else {
+  // The first candidate: a restored 3 starts the search at hit 3.
+  std::int32_t index = RestoresInside(start, count) ? start.RestoredIndex : 0;
+  // Nothing lies before a caret at 0 without a selection: the first candidate is then taken as it
+  // is, even a hit at 0.
+  if (start.SelStart != 0 || start.SelLength != 0) {
     // A hit at SelStart itself is passed, so repeated steps advance: with hits 10, 25, 40 and
     // SelStart 25 the result is index 2.
-    do {
-      ++index;
-    } while (index < count && hits[static_cast<std::size_t>(index)] <= start.SelStart);
+    index = FirstHitAfter(hits, index, start.SelStart);
   }
   return index < count ? index : -1;
 }
 
 std::int32_t PreviousHitIndex(std::span<const std::int64_t> hits, const StepStart& start) {
   const auto count = static_cast<std::int32_t>(hits.size());
-  std::int32_t index = RestoresInside(start, count) ? start.RestoredIndex + 1 : count;
-  do {
-    --index;
-  } while (index >= 0 && hits[static_cast<std::size_t>(index)] >= start.SelStart);
-  return index;
+  // One past the last candidate, so a restored hit is itself still searched.
+  const std::int32_t end = RestoresInside(start, count) ? start.RestoredIndex + 1 : count;
+  return LastHitBefore(hits, end, start.SelStart);
 }
 
 std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t denominator) {
